Started tasks can wait for each other through their handles. When those waits form a ring, or a task waits on its own handle, every task in the ring stands still until something stops it from outside, and the log says nothing. This is hard to track down in a running game.

Please have the scheduler recognise such a wait when it begins. The task that begins it should be ended as if stopped, so that the tasks waiting for it can go on. An error in the log should say which tasks are involved. Waits that can still end must keep working.

`TaskHandle::WaitFor` is where a task begins to wait for another started task. At present it sets `s.wait` to `WaitKind::OtherTask`, stamps the frame and the phase, and stores the awaited state in `s.awaited`. It never asks whether the awaited task is itself waiting, so it accepts a wait that can never end just as it accepts any other.

Take task 3, owned by a component on an object named Board, and task 5, owned by a component on an object named Die. Task 5 waits for task 3, and later task 3 awaits the handle of task 5. Today `WaitFor` stores task 5 in the `awaited` member of task 3, while the `awaited` member of task 5 still refers to task 3. Each can go on only once the other has ended, so both stay suspended. `IsRunning()` remains true for both handles, because it only tests that `finished` is false. Game code asks `IsRunning()` about undo, loading and hint display, so a stuck task can look like work that is still in progress.

A single task can do the same to itself. If task 4 keeps its own handle in a member and awaits it later, `await_ready` sees a running task and `WaitFor` records task 4 as waiting for task 4. I treat this as the shortest ring, so one check covers both forms.

The moment to detect a ring is when the wait begins. A task waits for at most one other task, so following `awaited` from the target visits a simple chain. The new wait closes a ring exactly when that chain reaches the waiter. `ClosesRing` does this walk and starts with the target itself, which covers the self-wait. Searching for rings in every frame phase would repeat that work and find the problem later, when the wait that caused it is no longer the current event.

The walk must terminate, and it does as long as no recorded wait closes a ring. `WaitFor` therefore returns before it stores anything when it finds one. It also returns early when `stopRequested` is already set, since that task ends at this wait anyway. Recording its wait would serve no purpose, and reporting it would describe a deadlock that does not last.

The next question is what to do with the task that closes the ring. Letting it continue in the next frame would break the documented rule that awaiting a handle waits until that task has ended, and the code after the `co_await` may rely on that rule. Throwing into the coroutine would suit the way failures travel, but `TaskHandle::await_resume` is `noexcept`, and its declaration is in the header, which I want to leave alone. Ending the task keeps the rule intact, because the code after the wait never runs.

The means to end it already exist. A coroutine must not be destroyed from inside its own `await_suspend` here, because `Resume` still calls `root.done()` afterwards, but the `stopRequested` branch in `Resume` calls `Finish` once the coroutine has suspended. Setting that flag in `WaitFor` is enough. It also means that the task ends through the ordinary path: the header says that waiters of a task that finishes go on at once, and I expect that to hold here, apart from a pause, which delays them to a later task phase. Only one task is lost, and the rest of the ring can proceed.

One existing detail would produce false alarms. `Finish` sets `finished` but leaves `awaited` in place at that point. Suppose task 6 waits for task 4, and task 4 waits for task 2. Something stops task 4, and task 6 is due to go on in the next task phase, because a stop does not run a waiter inside the caller. If task 2 awaits task 6 before that, the walk would go from 6 to 4 to 2 and report a ring, although task 6 is about to continue. When `Finish` clears `awaited` as soon as the task is marked finished, the walk stops at task 4 and the wait is accepted. This also releases the reference that an ended task holds to the state of another one.

The log entry has to be useful without a debugger. `TaskLabel` gives the task id and, when the owner has an object, that object's name. In the first example the error reads "frame task stopped: task 3 (Board) waits for task 5 (Die), which waits for task 3 (Board)". If task 4 has no owner and awaits itself, the error reads "frame task stopped: task 4 waits for itself". The text is built only after a ring has been found, so an ordinary wait pays for the short walk alone. The scheduler may have no log, so the pointer is tested first, and the task is ended either way.

Subroutines need no special handling. A `Task` awaited directly shares the state of its parent, so a ring closed from deep inside a subroutine is still found on the state of the started task, and the whole task ends. A ring expressed through a `WaitUntil` condition that tests `IsRunning()` is a different matter, because the scheduler cannot know what a condition depends on. The check concerns handle waits only.

A test should start two tasks that come to await each other and check that the one closing the ring is no longer running, that the code after its `co_await` did not execute, and that the other one goes on. The same should be done with three tasks and with a self-wait. The log should contain one error for each ring, with the ids in order from the waiter.

The opposite cases matter as much. A plain chain of three waiting tasks must finish in order without any error. The sequence with the stopped task 4 must also pass without a report, since it is the case that depends on the new line in `Finish`.

@@ -4,12 +4,14 @@
  * wait is over. A subroutine uses its parent's state, in which the leaf marks the coroutine to
  * resume. Waits compare frame and phase counters, so the clock is advanced before the frame phase,
  * and the end-of-frame phase follows. Ended tasks are only marked at first and leave the list once
- * no coroutine is being resumed.
+ * no coroutine is being resumed. A task whose wait for another task would close a ring of waiting
+ * tasks is ended instead, since none of them could ever go on.
  */
 #include "engine/task.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/log.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5;
+
+// True when `awaited` is `waiter` itself or waits for it, directly or through further tasks, so that
+// none of them could ever go on. A task waits for at most one other, which makes this a walk along a
+// single chain. The walk comes to an end because WaitFor never records a wait that closes a ring.
+bool ClosesRing(const TaskState& waiter, const TaskState& awaited) {
+    for (const TaskState* t = &awaited; t; t = t->awaited.get())
+        if (t == &waiter) return true;
+    return false;
+}
+
+// The id of a task and, when its owner has an object, the name of that object: "task 4 (Board)".
+std::string TaskLabel(const TaskState& s) {
+    std::string label = "task " + std::to_string(s.id);
+    const GameObject* o = s.owner ? s.owner->owner() : nullptr;
+    if (o) label += " (" + o->name() + ")";
+    return label;
+}
+
+// Names the tasks of a ring in waiting order, from the waiter round to the waiter again:
+// "task 4 (Board) waits for task 7 (Die), which waits for task 4 (Board)".
+// Call it only when ClosesRing holds, as the walk ends at the waiter.
+std::string DescribeRing(const TaskState& waiter, const TaskState& awaited) {
+    std::string text = TaskLabel(waiter) + " waits for ";
+    if (&awaited == &waiter) return text + "itself";
+    for (const TaskState* t = &awaited; t != &waiter; t = t->awaited.get())
+        text += TaskLabel(*t) + ", which waits for ";
+    return text + TaskLabel(waiter);
+}
 }
 
 // --- Task -----------------------------------------------------------------------------------------
@@ -68,6 +98,19 @@
 bool TaskHandle::IsRunning() const { return state_ && !state_->finished; }
 
 void TaskHandle::WaitFor(TaskState& s) const noexcept {
+    // A task told to stop while running ends at this wait in any case, so nothing is recorded or
+    // reported for it.
+    if (s.stopRequested) return;
+    // Only the task that closes the ring is ended; the others can then go on. Its frame can't be
+    // destroyed from inside its own await, so it is marked here and Resume ends it as soon as the
+    // coroutine has suspended. The code after the co_await never runs, because the awaited task
+    // has not ended.
+    if (ClosesRing(s, *state_)) {
+        if (Log* log = s.scheduler->log_)
+            log->Error("frame task stopped: " + DescribeRing(s, *state_));
+        s.stopRequested = true;
+        return;
+    }
     s.wait = WaitKind::OtherTask;
     s.waitFrame = s.scheduler->frame_;
     s.waitSequence = s.scheduler->sequence_;
@@ -159,7 +202,9 @@
         Finish(s);
     } else if (s->stopRequested) {
         // A coroutine stopped while running goes on to its next wait and is destroyed here, as a
-        // frame can't be freed while it executes.
+        // frame can't be freed while it executes. A task whose wait would close a ring of waiting
+        // tasks is marked by WaitFor and ends here in the same way, which lets the tasks that wait
+        // for it go on.
         Finish(s);
     }
 }
@@ -167,6 +212,10 @@
 void TaskScheduler::Finish(const std::shared_ptr<TaskState>& s, bool wakeWaiters) {
     if (s->finished) return;
     s->finished = true;
+    // An ended task waits for nothing. Its own waiters may stay suspended until the next task phase,
+    // and a search for rings that passes through them must stop here: with the old link it could
+    // report a ring that this end has already broken.
+    s->awaited.reset();
     if (s->root) {
         // The handles are cleared before the frame is destroyed, because destructors of its locals
         // may call back into the scheduler and must find the task already ended.
